When ExpectNear fails, the report covers one component at a time, such as actual.z against expected.z. In the AI leaf tests the useful question is how the two vectors differ as a whole: wrong speed, wrong heading or wrong place. Today that has to be worked out by hand, and a component that passes is not printed.

A failed ExpectNear should also show both vectors in full, the distance between them, their lengths and the angle between their directions. It should stay sensible for zero vectors and for non-finite components. Which comparisons pass or fail must not change.

ExpectNear compares two vectors with three separate EXPECT_NEAR checks, one each for x, y and z, and none of them carries a message. Googletest therefore reports only the component that went wrong, with its two values, their difference and the tolerance. A component within tolerance leaves no trace in the output, so the reader of a failed test often cannot reconstruct the two vectors.

That matters because of what this helper is used for. The leaf tests pass it velocities and move targets, and there a wrong result usually has a geometric meaning: a ship flies the right way too fast, flies the opposite way, or steers to a point some distance off. The cause of a failure is much easier to guess from length, direction and distance than from a lone z value.

Take an actual velocity of (0, 0, -12) where (0, 0, 12) is expected. At present the report says that actual.z and expected.z differ by 24, with their two values and the tolerance, and nothing about x or y. With the added text it also prints both vectors, a distance of 24, a length of 12 instead of 12, and directions 180 degrees apart, which points straight at a flipped sign. If the actual value is (0, 0, -12) and the expected one (0, 0, -6), the distance is 6, the length is 12 instead of 6 and the directions agree, so the speed is at fault.

I keep the three checks exactly as they are and only stream a description into each. Replacing them with a single check on the distance would be shorter, but it would alter the verdict: a vector that is off by just under the tolerance on all three axes passes today and would fail a distance test. The operand streamed into EXPECT_NEAR is evaluated only when the check fails, so passing comparisons do no formatting work. A SCOPED_TRACE at the top of ExpectNear would print the same text, but it would build the string on every call. The price of streaming is that the description appears again for each failing component, which I accept because each failure then reads on its own.

The description lives in the unnamed namespace, which is empty and meant for this kind of helper. It reuses Degrees for the angle, so the message and the tests that call Degrees directly measure directions the same way. Nothing in the signature of ExpectNear changes, so its callers compile as before and see a difference only in failure output.

Two kinds of input need care. Degrees normalises both arguments, and Normalized returns a zero vector unchanged, so an angle against a zero vector would be a number without meaning. If the actual value is (0, 0, 0) and (10, 0, 0) is expected, the message gives a distance of 10 and a length of 0 instead of 10, then says that there is no angle. I note this limit in Degrees as well, since it applies to anyone who calls it. If either vector has a NaN or infinite component, the text stops after the two vectors and says that one is not finite, because the figures derived from it would tell the reader nothing.

Precision is the remaining detail. The default tolerance is 1e-4, and a stream prints six significant digits by default, so two coordinates in the hundreds could fail the check and still print alike. I set the stream to max_digits10 for float, which guarantees that different floats print differently. That needs the limits header. The cost is that a value like 0.1 shows a few extra digits, and the angle of nearly parallel vectors probably shows a little rounding noise, both harmless in a diagnostic.

A test of the message itself would have to provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE from the gtest-spi header, and should pin down the opposite-direction case, the zero vector and the NaN case. I leave that out here, since the verdicts of the existing comparisons stay the same and already exercise the passing path.

@@ -2,7 +2,8 @@
  * Builds the scenes that the AI leaf tests run in. Prefab texts are written first, objects are
  * then instantiated or spawned from the factory, and Place gives them a position and an up-to-date
  * matrix. Count and OutputCount read the results back from the live objects and the captured
- * output. LeafTest adds a ship with a body to this and makes it the owner of the tree on which
+ * output. ExpectNear compares two vectors and, on a failure, states how they differ in length and
+ * direction. LeafTest adds a ship with a body to this and makes it the owner of the tree on which
  * tests build their leaves.
  */
 #include "ai/tests/AiSceneTest.h"
@@ -12,26 +13,60 @@
 #include "runtime/Transform.h"
 #include "tests/PrefabText.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 using MathLib::ZVector3;
 
 namespace
 {
 
+// How two vectors differ as a whole, for the message of a failed comparison. A wrong speed, a wrong
+// heading and a wrong place are hard to tell apart from a single component.
+std::string DescribeMismatch(const ZVector3& actual, const ZVector3& expected)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "actual (" << actual << "), expected (" << expected << ")";
+    if (!actual.Valid() || !expected.Valid())
+    {
+        // Figures derived from NaN or infinity would tell the reader nothing.
+        text << "\na component is not finite";
+        return text.str();
+    }
+
+    const float actualLength = actual.Length();
+    const float expectedLength = expected.Length();
+    text << "\ndistance " << MathLib::Distance(actual, expected);
+    text << "\nlength " << actualLength << " instead of " << expectedLength;
+    if (actualLength == 0.0f || expectedLength == 0.0f)
+    {
+        text << "\nno angle, as a vector of length 0 has no direction";
+    }
+    else
+    {
+        text << "\ndirections " << Degrees(actual, expected) << " degrees apart";
+    }
+    return text.str();
+}
+
 } // namespace
 
 void ExpectNear(const ZVector3& actual, const ZVector3& expected, const float tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // The description is built only when a check fails.
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << DescribeMismatch(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << DescribeMismatch(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << DescribeMismatch(actual, expected);
 }
 
 // Both vectors are normalised first, so their lengths do not affect the angle; (0, 2, 0) and (5,
 // 0, 0) give 90.
 float Degrees(const ZVector3& a, const ZVector3& b)
 {
+    // A zero vector stays zero when normalised, so the angle to it has no meaning.
     return MathLib::Angle(a.Normalized(), b.Normalized()) * 180.0f / 3.14159265f;
 }
 
